Some frames are complete only once the line has gone quiet, and that silence is judged badly in two cases. If the program is busy while the second half of such a frame comes in, the overdue timeout can be served before those bytes, and the frame is cut in two. If the input is lost or fails while a frame is still waiting, the frame is dropped without a word. A clearly late timeout should give bytes already received a chance to be read first, without delaying the frame indefinitely. A waiting frame should be reported before the loss or failure is.

The link relies on m_quietTimer to decide when the line is silent. While the reader's awaitsQuietLine() is true, watchForQuietLine() starts the timer with quietLineMs(), and the timeout handler passes whatever lineWentQuiet() returns to deliver(). The existing comment says that the timer fires only once the line has been quiet. That holds only if the event loop runs freely. The timer measures time since the link last took bytes, which is not the same as time since the device last sent any.

The gap between the two opens when the thread is held up, for instance by a slow slot or a long repaint. Bytes that come in meanwhile sit in the operating system or in the transport, and the timer becomes due in the same period. When the event loop resumes, both are ready, and nothing in the link makes the bytes go first. If the timeout is served first, the reader is told that the line went quiet when it did not.

Take the default quiet period of 20 ms and a frame that comes in two pieces. The first piece is taken at 0 ms, the second reaches the machine at 10 ms, and the event loop is blocked until 60 ms. Today the timeout may run at 60 ms, before the second piece is handed over, so lineWentQuiet() judges half a frame. The reader probably rejects it, and the remaining half is then read as the start of something new.

The cure is to recognise a late timeout. I record when the wait started with a QElapsedTimer and compare the elapsed time with the interval plus an allowance of 5 ms. In the example 60 is greater than 25, so the handler starts the same 20 ms wait again instead of calling lineWentQuiet(). The event loop now turns, the second piece is delivered, and watchForQuietLine() starts a fresh wait. The whole frame is judged after a silence that really took place. A timeout served at 21 ms is treated exactly as before.

The extra wait must be granted only once. If each late timeout led to another wait, a program that is permanently overloaded would never see its frame. After one repetition, the next timeout gives the verdict however late it is. A second long stall can therefore still cut a frame, but the event loop has had a chance to hand over the older bytes by then, and I prefer a bounded delay to a frame that never arrives. New bytes clear the flag, because they begin a new silence.

I considered restarting the timer with an interval of 0 after each timeout, which needs no clock. However, the order in which Qt serves a zero timer relative to other event sources is not something I want to depend on, and a full quiet period leaves more room for a transport that needs several event loop passes. The measurement only makes sense if ordinary timer slack stays below the allowance, so the timer also becomes a Qt::PreciseTimer. A coarse timer could overshoot 20 ms by more than 5 ms on some platforms and cause needless second waits.

The second fault is in the handlers for lost and failed. Both stop m_quietTimer and then emit their signal, so a frame that was waiting only for silence disappears. Suppose a TCP server sends one such frame and the connection drops 3 ms later. Today the timer is stopped with about 17 ms to go, and the listener gets lineLost without the reading. Yet a line that has ended is as quiet as it can ever be, so the condition the reader was waiting for is met.

Both handlers therefore share a small lambda in the constructor that finishes the waiting frame. It does nothing unless the timer is active, which is the sign that a frame is waiting; otherwise it stops the timer and delivers the result of lineWentQuiet(). This happens before lineLost or failed is emitted, so listeners see events in the order in which they happened. If the waiting frame turns out to be torn, frameRejected may now precede the loss, just as it would have followed a normal timeout. The restarted handler still only stops the timer, because its comment rules out joining the old tail to a new stream.

Since an active timer now stands for a waiting frame, open() should also stop it. Otherwise a second open() without a close in between could carry a wait over into the empty buffer. The clock and the flag live in a QTimer subclass local to this source file, because the header already declares m_quietTimer as a QTimer pointer and can stay as it is. The price is a static_cast in two places, which is safe because the constructor always creates that subclass.

Tests should use a fake transport and a reader that awaits silence. One should take the first piece, block the thread for 60 ms with the second piece queued behind the overdue timeout, and expect one whole frame. Another should emit lost straight after a waiting frame and expect readingReceived before lineLost, with the same check for failed. A third should emit lost with nothing waiting and expect no reading or rejection. It is also worth checking that a late timeout with no further bytes still yields the frame after one more quiet period.

@@ -3,19 +3,68 @@
 
 #include "platform/linetransport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The quiet-line timer. It knows when a timeout is served late: then the
+// event loop was held up, and bytes that came meanwhile may still wait.
+class QuietTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts a wait for that many milliseconds of silence.
+    void watch(int ms)
+    {
+        m_waitedAgain = false;
+        m_sinceStart.start();
+        start(ms);
+    }
+
+    // For a timeout: when it came late, waits once more so that waiting
+    // bytes go first. Only once, or a busy program would never get its frame.
+    bool waitAgainIfLate()
+    {
+        if (m_waitedAgain || m_sinceStart.elapsed() <= interval() + allowedLatenessMs)
+            return false;
+        m_waitedAgain = true;
+        start();
+        return true;
+    }
+
+private:
+    static constexpr int allowedLatenessMs = 5;
+    QElapsedTimer m_sinceStart;
+    bool m_waitedAgain = false;
+};
+
+} // namespace
 
 WindLink::WindLink(std::unique_ptr<LineTransport> transport, std::unique_ptr<WindLineReader> reader,
                    QObject *parent)
     : QObject(parent)
     , m_transport(std::move(transport))
     , m_reader(std::move(reader))
-    , m_quietTimer(new QTimer(this))
+    , m_quietTimer(new QuietTimer(this))
 {
     m_quietTimer->setSingleShot(true);
-    connect(m_quietTimer, &QTimer::timeout, this, [this] { deliver(m_reader->lineWentQuiet()); });
+    m_quietTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_quietTimer, &QTimer::timeout, this, [this] {
+        if (!static_cast<QuietTimer *>(m_quietTimer)->waitAgainIfLate())
+            deliver(m_reader->lineWentQuiet());
+    });
+    // A line that has ended is as quiet as it will get: a frame that waits
+    // on its silence is finished before the end is announced.
+    const auto finish = [this] {
+        if (!m_quietTimer->isActive())
+            return;
+        m_quietTimer->stop();
+        deliver(m_reader->lineWentQuiet());
+    };
     connect(m_transport.get(), &LineTransport::received, this, &WindLink::take);
     connect(m_transport.get(), &LineTransport::restarted, this, [this] {
         // A new stream: the tail of the old one must not join its first frame.
@@ -23,12 +72,12 @@
         m_quietTimer->stop();
         emit lineBack();
     });
-    connect(m_transport.get(), &LineTransport::lost, this, [this](const QString &reason) {
-        m_quietTimer->stop();
+    connect(m_transport.get(), &LineTransport::lost, this, [this, finish](const QString &reason) {
+        finish();
         emit lineLost(reason);
     });
-    connect(m_transport.get(), &LineTransport::failed, this, [this](const AppError &error) {
-        m_quietTimer->stop();
+    connect(m_transport.get(), &LineTransport::failed, this, [this, finish](const AppError &error) {
+        finish();
         emit failed(error);
     });
 }
@@ -43,6 +92,7 @@
 void WindLink::open()
 {
     m_reader->reset();
+    m_quietTimer->stop();
     m_largestBuffer = 0;
     m_transport->open();
 }
@@ -73,10 +123,11 @@
 
 void WindLink::watchForQuietLine()
 {
-    // Restarted by every byte, so it fires only once the line has been
-    // quiet; it costs nothing while no frame waits on the line's silence.
+    // Restarted by every byte taken, so it fires once none has been taken
+    // for the quiet time; a late timeout is checked before it counts. It
+    // costs nothing while no frame waits on the line's silence.
     if (m_reader->awaitsQuietLine())
-        m_quietTimer->start(m_reader->quietLineMs());
+        static_cast<QuietTimer *>(m_quietTimer)->watch(m_reader->quietLineMs());
     else
         m_quietTimer->stop();
 }
